The LED report tests build the bytes of a write for three of the five keyboard layouts in the descriptor table, and they pick two of those by position, so a row inserted in the wrong place quietly moves the checks to another keyboard. Nothing exercises FillLedReport, the allocation-free variant, and of the kernel's own lock LEDs just Num is shown to be ignored. Please have every table layout that yields an LED report state its expected write bytes, check them through both BuildLedReport and FillLedReport, and show that Caps and Scroll from the kernel are ignored too.

The second test in this file checks what actually goes to the keyboard: the report ID followed by the LED bits. It does so for the boot keyboard, for kCases[2] and for kCases[4]. The table also has two other rows that yield an LED report: the one with report ID 1 behind another output report, and the one with extended usages under report ID 5. For those two, no bytes are ever built, although they are the rows where a wrong ID or a wrong bit order would show most clearly.

The cause is that the expected bytes live apart from the descriptors they belong to. The descriptor, the report ID and the LED fields sit together in a Case, while the bytes sit in the body of a test that has to find its way back to the row by number. Adding a row does not prompt anyone to add bytes for it, and adding it in the wrong place disturbs the rows that already have some.

The numeric index is a real trap. Today kCases[2] is the layout with Scroll at bit 2, Num at bit 3 and Caps at bit 4, so kNumLock builds {0x00, 0x08}. If somebody inserts a row above it, kCases[2] becomes the layout with report ID 1 and Num at bit 0, and the same call builds {0x01, 0x01}. The test then fails, but the failure points at BuildLedReport when the only thing wrong is the position. With a less lucky insertion, the check could even pass against a keyboard it was not written for.

The second gap is FillLedReport. The header promises that it does the same as BuildLedReport into a caller's array, without allocating, and returns the length. It exists so that the guardian can build a report after its fork, which is a bad moment to discover a mistake. The present test body calls BuildLedReport alone. BuildLedReport may well be a thin wrapper around the other function, but that is an inference, and a test should not depend on it.

The third gap is smaller. The comment in the present body says that the kernel's lock LEDs never count, yet the only kernel lock bit passed in is LED_NUML, inside numAndCompose. If the builder wrongly let LED_CAPSL or LED_SCROLLL from the kernel through, every present check would still pass. Those bits are likely to be set in practice, because a user may well have Caps Lock on when a transfer starts.

I put the expected writes into the table. A small struct Write holds the state, the kernel's LEDs and the resulting bytes, which is what the local struct Want holds today, and Case gets a vector of them. The test then walks the table, finds the report for each row that has one, and checks each write. The bytes stand directly below the bit positions they follow from, so a reader can verify a row without jumping through the file.

I considered keeping the test body as it is and naming the two special descriptors as kBootKeyboard is named. That would cure the index problem, but a new row could still arrive without any bytes, and the body would grow by another block per layout. I also considered a separate test for FillLedReport with its own few inputs. That would repeat descriptors and expectations that the table already holds, and the two functions could then be checked against different inputs.

The rows without an LED report have no bytes to state. I give the new member a default initializer, so those rows can stay exactly as they are written and there is no field left without an initializer. The drawback of a default is that a row which does have a report could forget its writes and be skipped silently. The test therefore asserts that the list is not empty whenever reportId is set, so a new layout has to say what its writes look like.

The boot keyboard keeps its four present expectations unchanged and gains two. With state 0 and all three kernel lock bits set, the bytes must be {0x00, 0x00}, whereas a builder that merged the kernel's bits in would give 0x07 in the second byte. With kNumLock and all five kernel bits set, the answer must be {0x00, 0x19}: Num at bit 0 from the state, Compose at bit 3 and Kana at bit 4 from the kernel, and neither Caps nor Scroll.

The row with report ID 1 has Num, Caps and Scroll at bits 0, 1 and 2, while the state byte has Scroll, Num and Caps in that order. So kNumLock, whose value is 0x02, has to come out as {0x01, 0x01}, and a builder that copied the state straight through would give 0x02 there. This row also takes one write with the kernel's Compose and Kana set. The layout has no fields for them, so kScrollLock must still give just {0x01, 0x04}.

For the extended-usage row, the positions are Caps 0, Scroll 1 and Num 2 under report ID 5, so the three single locks give {0x05, 0x01}, {0x05, 0x02} and {0x05, 0x04}. The row with report ID 7 keeps its present expectation {0x07, 0x00, 0x06} and adds Num with the kernel's locks set, which is {0x07, 0x00, 0x01}. That row is the one whose LEDs lie in the second data byte, so it also shows that the byte before them stays zero.

For FillLedReport, the state of the buffer beforehand matters. A zeroed array would hide a builder that only sets bits and never clears them. I fill the array with 0xFF before each call, so the row for report ID 5 with kCapsLock must still produce {0x05, 0x01}, while a function that merely set bits would leave 0xFF in the second byte. This follows from the header's promise that the content is the same as that of BuildLedReport.

I compare only the first `length` bytes and say nothing about the rest of the array. The header promises a length and the bytes of the write, but it does not promise what happens beyond them, so a check there would pin down an accident. Before I read the bytes back, the test asserts that the length fits the array, because a wrong return value should fail the test and not make it read past the end.

A table loop makes failures harder to place unless it says where it is. The row's name goes into a trace, and each write adds its state and kernel bits to a second one, so a failing comparison names the keyboard and the inputs. The state is converted to int there, because a std::uint8_t would be streamed as a character. Besides that, the file needs <algorithm> and <iterator> for filling the array. All eight byte expectations that exist today move into the table with the same values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,17 @@
     0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0x95, 0x06,
     0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0};
 
+// The kernel's LED bits as EVIOCGLED has them.
+constexpr std::uint32_t kKernelLocks = 1u << LED_NUML | 1u << LED_CAPSL | 1u << LED_SCROLLL;
+constexpr std::uint32_t kKernelCompose = 1u << LED_COMPOSE;
+constexpr std::uint32_t kKernelKana = 1u << LED_KANA;
+
+// One write: the state and the kernel's LEDs it is built from, and its bytes, report ID first.
+struct Write {
+  std::uint8_t state;
+  std::uint32_t kernel;
+  Bytes bytes;
+};
 struct Field {
   std::uint16_t usage;
   std::size_t bit;
@@ -31,10 +44,22 @@
   std::optional<std::uint8_t> reportId;  // nothing: no LED report
   std::size_t dataBytes = 0;
   std::vector<Field> leds;
+  std::vector<Write> writes = {};  // at least one where there is an LED report
 };
 
 const Case kCases[] = {
-    {"boot keyboard, no report IDs", kBootKeyboard, 0, 1, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}},
+    // Compose and Kana come from the kernel; its lock LEDs never count.
+    {"boot keyboard, no report IDs",
+     kBootKeyboard,
+     0,
+     1,
+     {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}},
+     {{0, 0, {0x00, 0x00}},
+      {kCapsLock | kNumLock, kKernelKana, {0x00, 0x13}},
+      {kScrollLock, 1u << LED_NUML | kKernelCompose, {0x00, 0x0C}},
+      {7, 0, {0x00, 0x07}},
+      {0, kKernelLocks, {0x00, 0x00}},
+      {kNumLock, kKernelLocks | kKernelCompose | kKernelKana, {0x00, 0x19}}}},
     // A keyboard with a consumer-control report: the LEDs are in report 1, after a byte of
     // vendor output in report 2 that comes first.
     {"report IDs, another output report first",
@@ -43,14 +68,20 @@
       0x19, 0x01, 0x29, 0x03, 0x75, 0x01, 0x95, 0x03, 0x91, 0x02, 0x95, 0x05, 0x91, 0x01, 0xC0},
      1,
      1,
-     {{1, 0}, {2, 1}, {3, 2}}},
+     {{1, 0}, {2, 1}, {3, 2}},
+     {{kNumLock, 0, {0x01, 0x01}},
+      {kCapsLock, kKernelLocks, {0x01, 0x02}},
+      {kScrollLock, kKernelCompose | kKernelKana, {0x01, 0x04}}}},
     // Padding first, then Scroll, Num and Caps named one by one.
     {"usages in another order, after padding",
      {0x05, 0x08, 0x75, 0x02, 0x95, 0x01, 0x91, 0x01, 0x09, 0x03, 0x09, 0x01, 0x09,
       0x02, 0x75, 0x01, 0x95, 0x03, 0x91, 0x02, 0x75, 0x03, 0x95, 0x01, 0x91, 0x01},
      0,
      1,
-     {{3, 2}, {1, 3}, {2, 4}}},
+     {{3, 2}, {1, 3}, {2, 4}},
+     {{kScrollLock, 0, {0x00, 0x04}},
+      {kNumLock, 0, {0x00, 0x08}},
+      {kCapsLock, 0, {0x00, 0x10}}}},
     // Four-byte usages name their page; Push and Pop keep the globals around a feature item.
     {"extended usages, push and pop",
      {0x85, 0x05, 0x75, 0x01, 0x95, 0x03, 0xA4, 0x75, 0x08, 0x95, 0x02,
@@ -58,7 +89,10 @@
       0x08, 0x00, 0x0B, 0x01, 0x00, 0x08, 0x00, 0x91, 0x02},
      5,
      1,
-     {{2, 0}, {3, 1}, {1, 2}}},
+     {{2, 0}, {3, 1}, {1, 2}},
+     {{kCapsLock, 0, {0x05, 0x01}},
+      {kScrollLock, 0, {0x05, 0x02}},
+      {kNumLock, kKernelLocks, {0x05, 0x04}}}},
     // LEDs as an array, then a second LED report that is a variable: the second is taken.
     {"report 7 over an array-only report 6",
      {0x05, 0x08, 0x85, 0x06, 0x19, 0x01, 0x29, 0x03, 0x75, 0x02, 0x95,
@@ -66,7 +100,9 @@
       0x19, 0x01, 0x29, 0x03, 0x75, 0x01, 0x95, 0x03, 0x91, 0x02},
      7,
      2,
-     {{1, 8}, {2, 9}, {3, 10}}},
+     {{1, 8}, {2, 9}, {3, 10}},
+     {{kCapsLock | kScrollLock, 0, {0x07, 0x00, 0x06}},
+      {kNumLock, kKernelLocks, {0x07, 0x00, 0x01}}}},
     {"a mouse: no output report",
      {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x05, 0x09, 0x19, 0x01, 0x29, 0x03,
       0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0xC0},
@@ -108,30 +144,23 @@
 }
 
 TEST(HidLedReport, ReportsCarryTheStateAndTheKernelsOtherLeds) {
-  const auto boot = FindLedOutputReport(kBootKeyboard);
-  ASSERT_TRUE(boot);
-  const std::uint32_t kana = 1u << LED_KANA;
-  const std::uint32_t numAndCompose = 1u << LED_NUML | 1u << LED_COMPOSE;
-  struct Want {
-    std::uint8_t state;
-    std::uint32_t kernel;
-    Bytes bytes;
-  };
-  // Bits: Num 0, Caps 1, Scroll 2, Compose 3, Kana 4; the kernel's lock LEDs never count.
-  const Want boots[] = {{0, 0, {0x00, 0x00}},
-                        {kCapsLock | kNumLock, kana, {0x00, 0x13}},
-                        {kScrollLock, numAndCompose, {0x00, 0x0C}},
-                        {7, 0, {0x00, 0x07}}};
-  for (const auto& w : boots) EXPECT_EQ(BuildLedReport(*boot, w.state, w.kernel), w.bytes);
-
-  const auto reordered = FindLedOutputReport(kCases[2].descriptor);
-  ASSERT_TRUE(reordered);
-  EXPECT_EQ(BuildLedReport(*reordered, kScrollLock, 0), (Bytes{0x00, 0x04}));
-  EXPECT_EQ(BuildLedReport(*reordered, kNumLock, 0), (Bytes{0x00, 0x08}));
-  EXPECT_EQ(BuildLedReport(*reordered, kCapsLock, 0), (Bytes{0x00, 0x10}));
-  const auto numbered = FindLedOutputReport(kCases[4].descriptor);
-  ASSERT_TRUE(numbered);
-  EXPECT_EQ(BuildLedReport(*numbered, kCapsLock | kScrollLock, 0), (Bytes{0x07, 0x00, 0x06}));
+  for (const Case& c : kCases) {
+    if (!c.reportId) continue;
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.writes.empty());
+    const auto r = FindLedOutputReport(c.descriptor);
+    ASSERT_TRUE(r);
+    for (const Write& w : c.writes) {
+      SCOPED_TRACE(testing::Message() << "state " << int{w.state} << ", kernel " << w.kernel);
+      EXPECT_EQ(BuildLedReport(*r, w.state, w.kernel), w.bytes);
+      // Without allocating, into a buffer that still holds other bytes.
+      std::uint8_t out[kMaxLedReportBytes + 1];
+      std::fill(std::begin(out), std::end(out), std::uint8_t{0xFF});
+      const std::size_t length = FillLedReport(*r, w.state, w.kernel, out);
+      ASSERT_LE(length, sizeof(out));
+      EXPECT_EQ(Bytes(out, out + length), w.bytes);
+    }
+  }
 }
 
 }  // namespace
